The remote settings fuzz target only ever lets its fake server deliver the settings ini. Every preset or quality file that the ini lists, and the state file, is reported missing, so their downloads and the loading of listed files with real content go untested. Let one input also carry the text of the listed files and a separate text for the state file, with the byte 0x1F dividing the parts. An input without that byte must keep its present meaning, and listed files downloaded for one input must not remain in the download folder for the next.

The target claims to test what a configuration server can do to a download, but its fake server has only one file. FakeSize answers the input's size plus one when IsSettingsIniSource accepts the source, and 0 for anything else. The comment above it says so openly: every other file is missing, so only the names of the lists are exercised.

This has a consequence that is easy to miss. The exchange downloads only a file that exists, as the contract of DownloadRemoteFile puts it, so FakeDataFile is reached only for the settings ini. Its check that the destination is a plain file name in the printer's download folder therefore never sees a name that came from the server's lists. Those are the names a hostile server chooses, and the ones the check is there for.

The apply step has the same gap. ApplyRemoteSettingsIni is meant to load each listed preset and quality file from the download folder and save it as the printer's. As the server never delivers one, those loads probably end at a missing file, and the code that parses such content does not run from here.

The state file is tied to the settings ini as well. The same bytes are written to host_state_copy, so one input has to be both a useful settings ini and a useful state file. The mutator cannot change one without the other.

I want the input to describe the whole server. The simplest format is up to three parts divided by a single byte: the settings ini, then one text for all the listed files, then the state file. I choose 0x1F because it is a control character with no role in an ini file, and because a single byte is easy for a mutator to insert. A longer marker line would be clearer to read but much harder to discover, and a length prefix would change the meaning of every existing input.

Old inputs matter, so an absent part has to keep today's behaviour. I hold the second and third parts as std::optional<std::string>. Without a second part the listed files stay missing. Without a third part the state file stays missing on the server, and its handler still gets the settings text through value_or. The one group whose meaning changes is inputs that already contain 0x1F, because their settings ini now ends at the first such byte. I accept that: other control characters still reach the ini, and any 0x1F after the second one stays in the state file's text.

Take the two-byte input "ab". Today the settings ini is reported with size 3, every other source with 0, and "ab" goes into the state copy. With the new code all of these answers are the same. Now take "ab", 0x1F, "cd", 0x1F, "ef", which is 8 bytes. Today the settings ini has size 9, the rest are missing, and all 8 bytes go into the state copy. With the new code the settings ini is "ab", a listed file is "cd", the state file is "ef", each is reported with size 3, and the state copy holds "ef".

The optional also separates an empty file from a missing one. For "ab" followed by a single 0x1F, a listed file exists with an empty text, so its reported size is 1 and it is downloaded as an empty file. A plain string that treats empty as missing would lose that case.

I prefer one lookup from source path to text over separate tests in the two fake functions. FindServerFile returns the text or null, FakeSize turns that into a size, and FakeDataFile writes it. They cannot disagree about which files exist. The state file is recognised by the last component of the source, because its folder depends on the server's system, while the settings ini keeps its exact full-path comparison.

Real listed names bring two questions about the host file system. The first is case: Windows treats two names that differ only in case as one file, while the host probably does not. FakeDataFile therefore passes the name through standin::ResolveEntryNoCase, so a listed name that spells the settings ini differently replaces that copy, as it would on the real system. The second is encoding: the name arrives as 8-bit text, and a byte of 0x80 or above would need a code-page conversion before it could be a host name. I leave such files missing, which is what happens to them now, rather than write them under a wrong name.

Delivering files also creates state that outlives an input. If one input downloads "a.ini" and the next lists it without a second part, the apply step could read the previous content, and a crash found that way would not reproduce on its own. So FakeDataFile records the host path of each file other than the settings ini, and the entry point removes them after the last handler has run. The settings copy does not need this, since it is overwritten when the server's ini is downloaded again. A path recorded twice is harmless, because the second std::remove just fails.

One thing still has to be checked. The apply step saves loaded presets as the printer's own files, probably outside the download folder, and I do not remove those. A later input that saves the same name probably overwrites them, but if something reads them before that, a finding could depend on the order of inputs. I would confirm this by replaying any crash alone.

To pin the behaviour down, a seed corpus should hold a settings ini alone, one whose list names a file with a second part of valid preset text, the same with an empty second part, and a three-part input with a "BidiFlag" only in the state text. It should also have a listed name in different case from the settings ini, and one with a non-ASCII byte. The existing aborts remain the oracle, and they now apply to destinations built from listed names too.

@@ -1,17 +1,27 @@
-// A configuration server decides the bytes of the settings ini and the
-// state file a remote-configuration download brings: any text, fed to the
-// download's list reader (as the server's settings ini), to the apply step
-// (as the downloaded copy of that ini) and to the state file's handler,
-// never crashes, overflows or loops, and never has a file written outside
-// the printer's download folder. The server is an in-process link whose
-// download checks every destination; a machine root with an installed
-// printer on a terminal server is made once at start-up.
+// A configuration server decides the bytes of the settings ini, of the
+// preset and quality files it lists and of the state file that a
+// remote-configuration download brings: any text, fed to the download's
+// list reader (as the server's settings ini), to the apply step (as the
+// downloaded copies of that ini and of the listed files) and to the state
+// file's handler, never crashes, overflows or loops, and never has a file
+// written outside the printer's download folder. The server is an in-process
+// link whose download checks every destination; a machine root with an
+// installed printer on a terminal server is made once at start-up.
+//
+// An input has up to three parts, divided by the byte 0x1F:
+//   settings ini [0x1F listed files [0x1F state file]]
+// Without the second part the listed files are missing on the server.
+// Without the third the state file is missing there, and its handler gets
+// the settings ini's text. Any further 0x1F belongs to the state file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code64/common/core/context_cache.h"
 #include "code64/common/core/driver_context.h"
@@ -38,7 +48,11 @@
   std::string host_settings_ini;
   std::string host_state_copy;
   std::u16string state_copy;
-  std::string input;  // the current input, served as the server's files
+  // The server's files for the current input; one without a text is missing.
+  std::string settings_text;
+  std::optional<std::string> listed_text;  // of each preset and quality file
+  std::optional<std::string> state_text;
+  std::vector<std::string> served_files;  // host paths, removed after the input
   Setup() {
     InitDriverLocks();
     if (!tqdx::testkit::UseTemporaryMachineRoot("tqdx-remote-settings-fuzz-")) std::abort();
@@ -80,15 +94,44 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The server: the settings ini is the input; every other file is missing
-// (size 0), so only the names of the lists are exercised.
-bool IsSettingsIniSource(const char* source) {
-  return std::string_view(source) == "%SystemDrive%\\_tqdx\\" + Fuzzed().settings_ini_name;
+// The state file's name on the server.
+constexpr std::string_view kStateFileName = "QV00C171.ini";
+// Divides the parts of an input.
+constexpr char kPartSeparator = '\x1F';
+
+// Makes the parts of the input the server's files.
+void ServeInput(std::string_view input) {
+  Setup& setup = Fuzzed();
+  setup.listed_text.reset();
+  setup.state_text.reset();
+  const size_t settings_end = input.find(kPartSeparator);
+  setup.settings_text = input.substr(0, settings_end);
+  if (settings_end == std::string_view::npos) return;
+  input.remove_prefix(settings_end + 1);
+  const size_t listed_end = input.find(kPartSeparator);
+  setup.listed_text.emplace(input.substr(0, listed_end));
+  if (listed_end != std::string_view::npos) setup.state_text.emplace(input.substr(listed_end + 1));
+}
+
+// The text of a file of the server, or null when the file is missing. A
+// name with a byte outside ASCII is always missing: it is no host file name
+// without a code-page conversion.
+const std::string* FindServerFile(const char* source) {
+  const Setup& setup = Fuzzed();
+  const std::string_view path(source);
+  if (path == "%SystemDrive%\\_tqdx\\" + setup.settings_ini_name) return &setup.settings_text;
+  const std::string_view name = path.substr(path.rfind('\\') + 1);
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
+  }
+  const std::optional<std::string>& text = name == kStateFileName ? setup.state_text : setup.listed_text;
+  return text.has_value() ? &*text : nullptr;
 }
 
 DWORD FakeSize(HANDLE, DWORD, const char* source, DWORD, const char*, DWORD* size) {
   if (source == nullptr || size == nullptr || strnlen(source, MAX_PATH) == MAX_PATH) std::abort();
-  *size = IsSettingsIniSource(source) ? static_cast<DWORD>(Fuzzed().input.size() + 1) : 0;
+  const std::string* text = FindServerFile(source);
+  *size = text != nullptr ? static_cast<DWORD>(text->size() + 1) : 0;
   return 0;
 }
 
@@ -100,8 +143,13 @@
   const std::string_view name = target.substr(kDownloadFolder.size());
   std::u16string wide(name.begin(), name.end());
   if (!IsPlainRemoteFileName(wide.c_str())) std::abort();
-  if (IsSettingsIniSource(source)) {
-    WriteHostFile(Fuzzed().host_download_folder + "/" + std::string(name), Fuzzed().input);
+  Setup& setup = Fuzzed();
+  if (const std::string* text = FindServerFile(source); text != nullptr) {
+    // A name that differs from an existing file's only in case is that file.
+    const std::string path =
+        setup.host_download_folder + "/" + standin::ResolveEntryNoCase(setup.host_download_folder, name);
+    WriteHostFile(path, *text);
+    if (text != &setup.settings_text) setup.served_files.push_back(path);
   }
   return 0;
 }
@@ -112,7 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& setup = Fuzzed();
-  setup.input.assign(reinterpret_cast<const char*>(data), size);
+  ServeInput(std::string_view(reinterpret_cast<const char*>(data), size));
   DriverContext* context = setup.context;
 
   RemoteConfigLink link{};
@@ -133,7 +181,10 @@
   WriteHostFile(setup.host_settings_ini, "");
   DownloadRemoteSettingFiles(&link, context);
   ApplyRemoteSettingsIni(&link, context);
-  WriteHostFile(setup.host_state_copy, setup.input);
+  WriteHostFile(setup.host_state_copy, setup.state_text.value_or(setup.settings_text));
   ApplyRemoteBidiIni(setup.state_copy.c_str(), &link, context);
+  // A listed file downloaded for this input is not there for the next one.
+  for (const std::string& path : setup.served_files) std::remove(path.c_str());
+  setup.served_files.clear();
   return 0;
 }
